Serving a stored asset to the web view should not duplicate its body. Today every request that finds a prepared answer copies the whole file while the store is locked. A request that arrives before its answer is ready makes one and throws it away, so the same file is decompressed again later. An address with a query or fragment misses the prepared answer, although both are ignored when assets are served. Responses should share one stored body, the first answer made for the root or a file should be kept, and queries and fragments should not defeat the lookup. Replies must stay the same.

The point of `PreparedAnswers` is that a page load finds its files already decompressed. The lookup works, but a hit is more expensive than it needs to be, and several requests that could be hits are not.

The first cost is in `find()`. It returns `std::optional<ServedAsset>` by value, so `return found->second;` copies the body string, and it does so while `mutex_` is held. The comment there explains the copy: the entry has to stay for later requests. That is a sound reason not to move from the entry, but it does not require a second body. The body is never modified once `serve_asset` has returned it, so every reader can look at the same bytes.

The second cost is in the miss path. `answer_app_scheme_request` calls `serve_asset` itself and hands the result to `finish_with_asset`, and nothing is stored. `prepare()` then calls `serve_asset` for that address again and stores its own result through `insert_or_assign`. `serve_asset` decompresses the stream on each call, so the request's work is repeated. When `pool.spawn` throws `std::system_error`, it is worse, because no task ever fills the map and each reload decompresses each file again.

The third cost is the key. `find()` compares the complete URL, but the stored addresses are `kAppRootUrl` and `kAppOrigin` followed by each table key. `serve_asset` ignores the query and the fragment, so an address that differs from a stored one only in those parts has the same answer, yet the present lookup misses it.

Two examples make this concrete. Suppose a script decompresses to 2,000,000 bytes and its answer is stored. At present a request for it allocates and copies 2,000,000 bytes under the lock, then moves that copy to the heap for the `GBytes`. With shared ownership, the request copies one `shared_ptr` under the lock, and the `GBytes` points into the stored string. Now take a request for `kAppRootUrl` followed by `?view=a`. At present `find()` returns `std::nullopt`, even with the root prepared, and the entry page is decompressed on the spot. If the lookup stops at the `?`, it finds the root's stored answer.

I store `std::shared_ptr<const ServedAsset>`, under the alias `SharedAsset`. The obvious alternative is to keep a `GBytes` per entry, since that type is reference-counted too. But the content type and the allowed origin belong to the same answer, so I would need a small class with manual reference handling for copies, moves and destruction. A shared pointer to the existing struct keeps the three fields together and needs no such code. The `const` also makes it plain that nobody may move the body out any more.

The lifetime rule in `finish_with_asset` stays as strict as before. WebKit may read the bytes after the function returns, so the `GBytes` must own something that keeps them alive. Today that is a heap string, and it becomes a heap `SharedAsset` deleted by the free function. If the context drops the registration while a response is still being read, the store can go away and the body survives until the last reference to the bytes is dropped. The count in a `shared_ptr` is atomic, so it does not matter which thread drops it.

To keep answers made by requests, I need to decide which addresses deserve a place. Storing every miss would be wrong: `serve_asset` falls back to the entry page for unknown paths, so the map could grow by one copy of the entry page for each odd path requested. I therefore enter the root and each file's address in the constructor, with a null pointer as the value, and only fill those slots. Any other address is answered as it comes and is not kept, which is how such addresses are treated today.

Fixing the addresses at construction also simplifies the locking. The structure of the map never changes afterwards, so finding a slot and iterating over the keys need no lock, and `mutex_` guards only the stored pointers. `serve_asset` still runs outside the lock, so a request never waits for a decompression on the pool thread. The order of preparation does not change either: `kAppRootUrl` is a prefix of every file's address because keys begin with a slash, so it sorts first, and the files follow in key order as before.

With the slots in place, the task and the requests can use one function, `answer()`. It returns the stored pointer if there is one, and otherwise makes the answer and stores it if the address has a slot. `prepare()` is then a loop over the addresses that calls it. One race remains: the task and a request can both find the same slot empty and both decompress the file. I accept that, because avoiding it would make the request wait for the task. The second one to finish finds the slot filled, drops its own result and returns the stored answer, so only one body is kept.

Failures behave as they do now. `answer()` returns a `Result`, and an error leaves the slot null, so a later request tries again and reports the error itself. `answer_app_scheme_request` still turns the error's message into `G_IO_ERROR_NOT_FOUND`. I pass the full URL to `serve_asset` and use the shortened address only for the lookup, so the error text comes from the same input as before.

The callback data has to change with this. It holds a `shared_ptr<const PreparedAnswers>` because a lookup never modified anything, but a request may now fill a slot. I prefer to drop the `const` at the three places that name the type over marking the map `mutable`, since storing an answer is a real change of state. The signature of `register_app_scheme` is untouched, so the engine's call with its context, asset table and pool compiles and means the same.

There is one visible trade. When no thread is available for the task, answers used to be made for each request and then released with the response. Now the root and each file stay in memory after their first request. That is no more than a successful task stores anyway, and it makes reloads cheap in the very case where the machine is short of threads, so I think it is right. The comment in the `catch` block has to say so.

A test should go through a registered context, because the class is local to this source. It should load the root with and without a query and compare body, content type and allowed origin, then request one file twice and check that the second response is complete after the first has been released. A load against a pool whose only thread is busy would cover the path where requests fill the slots first. An unknown path should still give the entry page. What such a test cannot easily see is the number of decompressions, so that part rests on the structure of `answer()`.

@@ -1,19 +1,20 @@
 /*
  * Answers the web view's requests for the app scheme from the embedded asset table. Registration
  * starts a pool task that makes the answers ahead and stores them by address; a request looks
- * there first and makes its own answer when none is stored yet, so it never waits for the task to
- * finish. The task and the registered callback share the stored answers, while the table is only
- * referenced and must outlive both.
+ * there first and makes the answer itself when none is stored yet, so it never waits for the task
+ * to finish; an answer to the root or to a file is then kept for later requests. Responses read
+ * the stored bodies in place. The task and the registered callback share the stored answers, while
+ * the table is only referenced and must outlive both.
  */
 #include "host/webkitgtk/asset_scheme.hpp"
 
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "host/app_origin.hpp"
 #include "host/webkitgtk/callback_guard.hpp"
@@ -22,51 +23,63 @@
 
 namespace {
 
-// The table with the answers made ahead, by address.
+// An answer that the store and any number of responses own together; nobody changes it once made.
+using SharedAsset = std::shared_ptr<const ServedAsset>;
+
+// The table with the answers to its own addresses (the root and each file), each kept from the
+// time the task or a request first makes it.
 class PreparedAnswers {
  public:
-  explicit PreparedAnswers(const EmbeddedAssetTable& table) : table_(table) {}
-
-  const EmbeddedAssetTable& table() const { return table_; }
-
-  // Makes the answer to the root and to each file of the table.
-  void prepare() {
-    std::vector<std::string> urls{std::string(kAppRootUrl)};
-    for (const auto& [key, stream] : table_.assets) urls.push_back(std::string(kAppOrigin) + key);
-    for (auto& url : urls) {
-      // Made before the lock is taken, so that a request on another thread waits for a map
-      // insertion at most, not for this work.
-      auto served = serve_asset(table_, url, kAppOrigin);
-      // A failed answer is not stored: a request for that address tries again and reports the
-      // error itself.
-      if (!served) continue;
-      std::lock_guard lock(mutex_);
-      answers_.insert_or_assign(std::move(url), std::move(*served));
-    }
+  explicit PreparedAnswers(const EmbeddedAssetTable& table) : table_(table) {
+    answers_.try_emplace(std::string(kAppRootUrl));
+    for (const auto& [key, stream] : table_.assets) answers_.try_emplace(std::string(kAppOrigin) + key);
   }
 
-  std::optional<ServedAsset> find(std::string_view url) const {
+  // Makes the answers that no request has made yet. A failed one is not stored: a request for that
+  // address tries again and reports the error itself.
+  void prepare() {
+    for (const auto& entry : answers_) static_cast<void>(answer(entry.first));
+  }
+
+  // The stored answer to `url`, or one made now. Only the table's own addresses are stored: any
+  // other path falls back to one of the files, and there is no end of such paths.
+  Result<SharedAsset> answer(std::string_view url) {
+    // serve_asset ignores the query and the fragment, so they do not tell answers apart.
+    const auto slot = answers_.find(url.substr(0, url.find_first_of("?#")));
+    const bool kept = slot != answers_.end();
+    if (kept) {
+      std::lock_guard lock(mutex_);
+      if (slot->second) return slot->second;
+    }
+    // Made without the lock, so that another thread waits for the copy of a pointer at most, not
+    // for this work. Every page the web views may show is of the app origin, so that is the
+    // requesting window's origin.
+    ServedAsset served = TRY(serve_asset(table_, url, kAppOrigin));
+    auto made = std::make_shared<const ServedAsset>(std::move(served));
+    if (!kept) return made;
     std::lock_guard lock(mutex_);
-    const auto found = answers_.find(url);
-    if (found == answers_.end()) return std::nullopt;
-    // A copy, since the entry must stay for later requests; the caller is free to move from it
-    // after the lock is released.
-    return found->second;
+    // Another thread may have been faster; its answer is the same, and one body is enough.
+    if (!slot->second) slot->second = std::move(made);
+    return slot->second;
   }
 
  private:
   const EmbeddedAssetTable& table_;
-  mutable std::mutex mutex_;
-  // The transparent comparison lets find() take a string_view without building a string.
-  std::map<std::string, ServedAsset, std::less<>> answers_;
+  // Guards the stored pointers only: the addresses are fixed on construction and read without it.
+  std::mutex mutex_;
+  // Null until the answer is made. The transparent comparison lets answer() look up a string_view
+  // without building a string.
+  std::map<std::string, SharedAsset, std::less<>> answers_;
 };
 
-void finish_with_asset(WebKitURISchemeRequest* request, ServedAsset served) {
-  // The GBytes points into this string instead of copying it, so the string lives on the heap
+void finish_with_asset(WebKitURISchemeRequest* request, const SharedAsset& answer) {
+  const ServedAsset& served = *answer;
+  // The GBytes points into the shared body instead of copying it, so it owns a share of the answer
   // until the last reference to the bytes is dropped, which may be after this function returns.
-  auto* body = new std::string(std::move(served.body));
+  auto* share = new SharedAsset(answer);
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer owned) noexcept { delete static_cast<std::string*>(owned); }, body);
+      served.body.data(), served.body.size(),
+      [](gpointer owned) noexcept { delete static_cast<SharedAsset*>(owned); }, share);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -89,26 +102,19 @@
   g_error_free(error);
 }
 
-void answer_app_scheme_request(WebKitURISchemeRequest* request, const PreparedAnswers& answers) {
-  const gchar* url = webkit_uri_scheme_request_get_uri(request);
-  if (auto ready = answers.find(url)) {
-    finish_with_asset(request, std::move(*ready));
-    return;
-  }
-  // Every page the web views may show is of the app origin, so that is the
-  // requesting window's origin.
-  auto served = serve_asset(answers.table(), url, kAppOrigin);
+void answer_app_scheme_request(WebKitURISchemeRequest* request, PreparedAnswers& answers) {
+  const auto served = answers.answer(webkit_uri_scheme_request_get_uri(request));
   if (!served) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, served.error().message().c_str());
     return;
   }
-  finish_with_asset(request, std::move(*served));
+  finish_with_asset(request, *served);
 }
 
 void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer prepared) noexcept {
   // The pointer leads to a shared_ptr on the heap: the first star reaches that, the second the
   // answers.
-  const auto& answers = **static_cast<std::shared_ptr<const PreparedAnswers>*>(prepared);
+  auto& answers = **static_cast<std::shared_ptr<PreparedAnswers>*>(prepared);
   // A request is always answered, with an error when making the answer failed.
   guarded_void(
       "app asset", [&] { answer_app_scheme_request(request, answers); },
@@ -122,15 +128,15 @@
   try {
     pool.spawn([prepared] { prepared->prepare(); }, app::TaskLane::Local);
   } catch (const std::system_error&) {
-    // No thread for it: every answer is made as it is asked for.
+    // No thread for it: every answer is made when it is first asked for.
   }
   const std::string scheme(kAppScheme);
   // The callback's data is a shared_ptr of its own, deleted by the last argument when the context
   // drops the registration; the answers then live on only while the task still holds them.
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(), &on_app_scheme_request,
-      new std::shared_ptr<const PreparedAnswers>(std::move(prepared)),
-      [](gpointer owned) noexcept { delete static_cast<std::shared_ptr<const PreparedAnswers>*>(owned); });
+      new std::shared_ptr<PreparedAnswers>(std::move(prepared)),
+      [](gpointer owned) noexcept { delete static_cast<std::shared_ptr<PreparedAnswers>*>(owned); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
